During a long transfer, the communication window shows only how far the gauge has come and a formatted text with one overall rate. A link that stalls, recovers and stalls again therefore looks much like one that runs evenly, and earlier stalls leave no trace once bytes flow again. Show the recent course of the transfer rate under the gauge, about the last two minutes. Seconds without any progress should stand out, and the average should be marked for comparison. The area stays blank while nothing is being transferred. The window may open somewhat taller; the existing gauge and its text stay as they are.

The window has one picture of a transfer, and it is a snapshot. ShowPanels clamps the link's gauge, feeds progress_, sets the bar and, while a command runs with a known maximum, puts GaugeText() into the bar. Each refresh overwrites the previous one, so nothing in the window says how the transfer got to its present position.

The text does carry a rate, but TransferProgress restarts its measurement only when the gauge starts again, so the figure is most likely an average since the start of the transfer. The longer a transfer runs, the less such an average reacts. A full memory at 9600 baud takes over 20 minutes, and that is exactly when a user wants to know whether the cable or the adapter is behaving.

Take a gauge with maximum 100000 that reaches position 40000 after 50 seconds. The average is 800 bytes per second. If the line then goes quiet for 3 seconds, the average falls to about 754, and once bytes flow again it creeps back up. With the present lines, that small dip is all the user gets, and it is gone soon afterwards. With the graph, the same pause becomes about three red marks at the bottom edge, which stay visible for about two minutes while the columns move left.

I considered changing the rate in the text to a recent one instead. That would alter a text users already read, and it would make the time left jump with every hiccup. It would also still be a single number without any history. A small graph beside the unchanged text answers the question about the past and leaves the text to answer the one about the end.

The graph can live entirely in the window's implementation. RateGraph is a plain QWidget subclass that only overrides paintEvent, so it needs no signals and no meta-object of its own. The window does not need a member for it either: the constructor creates it inside gaugeFrame, and a lambda on timer1_ captures the pointer. The graph is also the context object of that connection, so the connection ends when the graph is destroyed.

The order of the two timer connections matters. Qt calls directly connected slots in the order in which they were connected, so Timer1Timer runs first and refreshes the link's panels and progress_. The sampler then reads values from the same tick. The link's waits run the event loop, so the timer keeps firing during a command, which is the time when the graph is needed.

The bar and the graph must agree on what the position is and when a transfer is running. Today the clamping and the transferring condition are written out inside ShowPanels. I move both into ReadGauge, which returns the position, the maximum and the flag, and let both places call it. The results for the bar do not change: progress 1200 with maximum 1000 still shows 1000, a negative maximum still becomes 0, and the flag still requires CommandState::kRun and a maximum above 0.

Ten ticks a second are too fine for columns, because a few bytes more or less per tick would look like noise. I let a column close once at least 1000 ms have passed, and I compute its rate from the time that really elapsed. A column that closes after 1050 ms with 840 bytes therefore gives 800 bytes per second, not 840. Since columns close on a timer tick, 120 of them cover slightly more than two minutes, which is precise enough for a picture.

A tick can also come late, for instance when the event loop was held up. If 3200 ms pass with 2560 bytes, the rate is 800 and the graph gets three equal columns rather than one, so the time axis does not shrink. The number of columns added at once is limited to the width of the graph.

Integer division needs some care. One byte in 1100 ms gives 0 by plain division, and 0 is what marks a stall. A column in which the position moved at all therefore counts as at least 1, so red means strictly that the gauge stood still. The opposite case is the end of a transfer: once the gauge is full, the link may still wait for closing bytes, and that is not a stall. A column that would begin with a full gauge is not recorded.

The history must not run from one transfer into the next. The sampler starts over when no transfer is running, when the maximum changes or when the position falls, much as TransferProgress restarts its rate. While the window is idle, it moves its starting point along on every tick, so the first column of a new transfer does not include the time spent idle beforehand. It asks for a repaint only if there were columns to clear, so an idle window is not redrawn ten times a second.

The vertical scale follows the highest visible rate or the average, whichever is larger, so the graph fills its 32 pixels at any baud rate. If the peak is 800, a column of 400 is 16 pixels high. A dashed line at the average ties the picture to the rate in the text, and fainter vertical lines about 30 seconds apart give a sense of time. Base, highlight, mid and text colours come from the palette; only the stall marks are plain red, which the window already uses for faults. No new wording is needed, so nothing has to be translated.

I keep the graph in the layout permanently instead of hiding it between transfers. Showing it only on demand would make the rows below jump when a command starts. The price is a strip that is blank when idle, so I raise the initial height from 200 to 240 pixels to give the added row room.

A test should first confirm that the gauge still behaves as before, including the clamping and the percentage format while no command runs. For the graph, a scripted port that delivers bytes, pauses for a few seconds and then continues should leave red pixels at the bottom of the rendered widget while the transfer is still running. A second transfer should start from an empty graph. One assumption still has to be checked against a real meter: the gauge position should advance during a values block and not only at its end, because otherwise slow blocks would look like stalls. The link waits for each byte of a block separately, so it probably does.

@@ -4,7 +4,8 @@
  * window stays live and Cancel can reach the link. RunDeviceAction wraps one command in Connect,
  * the action and SwitchToMainMode, with busy_ keeping commands from overlapping. The 100 ms timer
  * and the end of each command call Timer1Timer, which lets the link update its panel texts and
- * then copies them, the gauge and the Cancel state into the widgets.
+ * then copies them, the gauge and the Cancel state into the widgets. The same timer feeds the rate
+ * graph under the gauge, which shows how evenly the bytes of a transfer have been coming.
  */
 #include "device/ui/ComPortWindow.h"
 
@@ -16,11 +17,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "core/HelpTopics.h"
 #include "core/Messages.h"
@@ -31,6 +39,137 @@
 
 namespace gd::ui {
 namespace {
+
+// The link's gauge as the bar and the rate graph show it.
+struct GaugeReading {
+  std::int64_t position;
+  std::int64_t maximum;
+  // A command runs and its size is known.
+  bool transferring;
+};
+
+// A negative maximum becomes 0, and progress is clamped into 0..maximum. Example: progress 1200
+// with maximum 1000 gives position 1000.
+GaugeReading ReadGauge(const TSondAmComPort& link) {
+  const ComPortPanels& p = link.Panels();
+  const std::int64_t maximum = std::max<std::int64_t>(p.gaugeMaximum, 0);
+  const std::int64_t position = std::clamp<std::int64_t>(p.gaugeProgress, 0, maximum);
+  return {position, maximum, link.GetCommandState() == CommandState::kRun && maximum > 0};
+}
+
+// The rate of the running transfer over about the last two minutes, one column per second with the
+// newest at the right edge. A second without any progress is a red mark at the bottom, and a dashed
+// line stands at the average rate. Blank while nothing is transferred.
+class RateGraph final : public QWidget {
+ public:
+  explicit RateGraph(QWidget* parent) : QWidget(parent) {
+    setObjectName("GRA_Rate");
+    setFixedHeight(kHeightPx);
+  }
+
+  // Called on every timer tick; a column is added once its second has passed.
+  void Sample(const GaugeReading& gauge, std::int64_t average, std::int64_t nowMs) {
+    // A new maximum or a smaller position means another transfer. Without a transfer the start
+    // moves along with the clock, so idle time never counts toward the first column.
+    if (!gauge.transferring || gauge.maximum != maximum_ || gauge.position < position_) {
+      Restart(gauge, nowMs);
+      return;
+    }
+    position_ = gauge.position;
+    average_ = average;
+    // With a full gauge the link only waits for the end of the command; that is no stall.
+    if (columnStartPosition_ == maximum_) return;
+    const std::int64_t elapsed = nowMs - columnStartMs_;
+    if (elapsed < kColumnMs) return;
+
+    const std::int64_t bytes = position_ - columnStartPosition_;
+    // 0 is kept for a real standstill, so a very slow second counts as 1.
+    const std::int64_t rate = bytes == 0 ? 0 : std::max<std::int64_t>(bytes * 1000 / elapsed, 1);
+    // A late tick fills all the seconds it covers. Example: 2560 bytes in 3200 ms give three
+    // columns of 800.
+    const std::int64_t columns = std::min<std::int64_t>(elapsed / kColumnMs, kColumns);
+    rates_.insert(rates_.end(), static_cast<std::size_t>(columns), rate);
+    while (rates_.size() > static_cast<std::size_t>(kColumns)) rates_.pop_front();
+    columnStartMs_ = nowMs;
+    columnStartPosition_ = position_;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    if (rates_.empty()) return;
+    PaintGrid(painter);
+    // The highest value in view fills the height, whatever the baud rate.
+    const std::int64_t peak = *std::max_element(rates_.begin(), rates_.end());
+    const std::int64_t top = std::max<std::int64_t>({peak, average_, 1});
+    int slot = kColumns - static_cast<int>(rates_.size());
+    for (const std::int64_t rate : rates_) PaintColumn(painter, slot++, rate, top);
+    PaintAverage(painter, top);
+  }
+
+ private:
+  static constexpr int kHeightPx = 32;
+  static constexpr int kStallPx = 3;
+  static constexpr int kColumns = 120;
+  static constexpr int kGridColumns = 30;
+  static constexpr std::int64_t kColumnMs = 1000;
+
+  void Restart(const GaugeReading& gauge, std::int64_t nowMs) {
+    maximum_ = gauge.maximum;
+    position_ = gauge.position;
+    average_ = 0;
+    columnStartMs_ = nowMs;
+    columnStartPosition_ = gauge.position;
+    // Only a graph with columns needs a repaint; an idle window comes here on every tick.
+    if (rates_.empty()) return;
+    rates_.clear();
+    update();
+  }
+
+  // The left edge of a column; the slots 0 .. kColumns share the width without gaps.
+  int SlotLeft(int slot) const { return slot * width() / kColumns; }
+
+  // One thin vertical line about every 30 seconds.
+  void PaintGrid(QPainter& painter) const {
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int slot = kGridColumns; slot < kColumns; slot += kGridColumns)
+      painter.drawLine(SlotLeft(slot), 0, SlotLeft(slot), height() - 1);
+  }
+
+  void PaintColumn(QPainter& painter, int slot, std::int64_t rate, std::int64_t top) const {
+    const int left = SlotLeft(slot);
+    const int columnWidth = SlotLeft(slot + 1) - left;
+    if (rate == 0) {
+      painter.fillRect(left, height() - kStallPx, columnWidth, kStallPx, Qt::red);
+      return;
+    }
+    // At least one pixel, so a slow second still differs from an empty one.
+    const int columnHeight =
+        static_cast<int>(std::max<std::int64_t>(rate * height() / top, 1));
+    painter.fillRect(left, height() - columnHeight, columnWidth, columnHeight,
+                     palette().highlight());
+  }
+
+  void PaintAverage(QPainter& painter, std::int64_t top) const {
+    if (average_ <= 0) return;
+    const int bottom = height() - 1;
+    const int y = bottom - static_cast<int>(average_ * bottom / top);
+    painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+    painter.drawLine(0, y, width() - 1, y);
+  }
+
+  // The gauge at the last tick.
+  std::int64_t maximum_ = 0;
+  std::int64_t position_ = 0;
+  std::int64_t average_ = 0;
+  // Where the column now being measured began.
+  std::int64_t columnStartMs_ = 0;
+  std::int64_t columnStartPosition_ = 0;
+  // Bytes per second of each finished column, oldest first.
+  std::deque<std::int64_t> rates_;
+};
 
 // One sunken panel of the status row; minWidth keeps a panel from collapsing while its text is
 // short or empty.
@@ -72,6 +211,9 @@
   gauLocal_->setTextVisible(true);
   gaugeLayout->addWidget(staGauDoing_);
   gaugeLayout->addWidget(gauLocal_);
+  // Always part of the layout, so the rows below do not jump when a transfer starts.
+  auto* rateGraph = new RateGraph(gaugeFrame);
+  gaugeLayout->addWidget(rateGraph);
   layout->addWidget(gaugeFrame);
 
   auto* middle = new QHBoxLayout;
@@ -139,11 +281,15 @@
   timer1_ = new QTimer(this);
   timer1_->setInterval(100);
   connect(timer1_, &QTimer::timeout, this, &SondAmComPortWindow::Timer1Timer);
+  // Connected after Timer1Timer, so the graph reads the gauge and the average of the same tick.
+  connect(timer1_, &QTimer::timeout, rateGraph, [this, rateGraph] {
+    rateGraph->Sample(ReadGauge(*link_), progress_.BytesPerSecond(), NowMs());
+  });
   timer1_->start();
 
   // Non-modal, so the main window stays usable; during a command, the link's waits run its events.
   setModal(false);
-  resize(620, 200);
+  resize(620, 240);
   Retranslate();
   ShowPanels();
 }
@@ -289,10 +435,8 @@
   labFirmwareDate_->setText(FromAnsi(p.LAB_FirmwareDate));
   bevFirmware_->setToolTip(FromAnsi(p.firmwareHint));
 
-  // A negative maximum becomes 0, and progress is clamped into 0..maximum. Example: progress 1200
-  // with maximum 1000 shows 1000.
-  const std::int64_t maximum = std::max<std::int64_t>(p.gaugeMaximum, 0);
-  const std::int64_t position = std::clamp<std::int64_t>(p.gaugeProgress, 0, maximum);
+  // The same reading feeds the rate graph, so the bar and the graph agree on the position.
+  const auto [position, maximum, transferring] = ReadGauge(*link_);
   progress_.Update(position, maximum, NowMs());
   // QProgressBar counts in int; scale large transfers down.
   const int scale = maximum > 1000000000 ? 1024 : 1;
@@ -300,7 +444,6 @@
   gauLocal_->setValue(static_cast<int>(position / scale));
   // The text with bytes, rate and time left appears only while a command runs with a known size;
   // otherwise the bar shows a percentage.
-  const bool transferring = link_->GetCommandState() == CommandState::kRun && maximum > 0;
   gauLocal_->setFormat(transferring ? GaugeText() : QStringLiteral("%p%"));
   staGauDoing_->setText(FromAnsi(p.STA_GAUDOING));
   // Cancel is enabled only while a command is running.
